The code that works out a UI layer's scale factor repeats itself and is hard to check. The lazy lookup of the UI system and the conversion of the screen state to a float size are written out in several getters. ScaleFactor also mixes the search for the root above a nested layer, the scaler lookup and the cache check in one body, and it lists the cached inputs by hand in two different forms. Please remove this repetition so that ScaleFactor reads as a short sequence of steps. Factors, rectangles, caching and layout invalidation must stay exactly as they are.

ScaleFactor does four jobs in one body. It fetches the UI system, walks up the parents when the layer is nested, finds the CanvasScalar, and decides whether the cached factor is still good. Each job is small, but a reader has to hold all of them at once to see which value is returned in which case. None of this is a bug. The cost is in reading and in changing the function safely.

Some of the same work appears in the neighbouring getters. IsRoot and ScaleFactor both contain the line that fills ui_ from the engine's services when it is null. ScaleFactor, Size and PixelRect each fetch the ScreenState and cast width and height to float. ScaleFor tests four floats one after another, although they are really the two components of two Vec2 values.

The part I care about most is the cache check. Five inputs are compared with five fields of scaledFor_ in a negated conjunction, and then the same five inputs are listed again, positionally, in a braced assignment with the new scale at the end. match and factor are both plain floats and sit next to each other, so swapping them in that assignment would compile without complaint. The result would be a cache that often fails to match, with a layout invalidation each time.

I want the list of inputs and the list of cached fields to appear once each. std::tie does this without a new type: one tuple of references to size and the scaler's fields, and one tuple of references into scaledFor_. Comparing the two tuples decides whether the factor is stale, and assigning one to the other refreshes the inputs. After that only scaledFor_.scale has to be computed. The only extra include this needs is the standard tuple header.

The obvious alternative is an equality operator on the Scaled struct, or private member functions for the lookups. Both need the class declaration in the header to change, and the struct also holds the result, scale, which must not take part in the comparison. A tidy-up of the implementation should not touch an interface that other UI code includes. Functions in the anonymous namespace are enough, because Object, GetEngine and GetComponent are public on the component.

The one difficulty with free functions is that ui_ and scalar_ are private. I pass them in by reference from the member functions, which may name them. Both are mutable, so a const getter can still hand them over as non-const references, and the helper fills the same member that the getter fills today. That keeps one UI system lookup per layer rather than one per call.

For the scaler, the present code asks the handle for its target, searches the components if there is none, and asks again. The helper tests the handle itself and then returns its target. The two are equivalent, because the handle converts to true exactly when its weak pointer has not expired. A scaler that is added later or has been destroyed is therefore still searched for on the next call, and a layer without one still returns 1.

The walk to the root above becomes a function that returns the layer, or null when the loop runs out of parents. ScaleFactor then asks that layer for its factor. I keep the fall-through: if a nested layer finds no root above it, it continues with the screen and its own scaler instead of returning early. The comment there has to keep saying so, because a null result could easily be taken for an error.

Take a root layer with a scaler at its defaults, a reference of 720 x 1280 and match 0, on a 1080 x 1920 screen. On the first call the cached screen is -1 x -1, so today's comparison fails, the five inputs are stored, ScaleFor gives about 1.5 and LayoutChanged runs. With the tuples, the first element already differs, the same five values are stored, the same 1.5 is computed and LayoutChanged runs once. A second call with nothing changed compares equal in both forms and returns the stored 1.5.

An awkward input is a matchWidthOrHeight that is not a number. Today NaN never equals the stored NaN, so every call recomputes the factor and reports a layout change. A tuple comparison uses the same elementwise equality, and its inequality is the negation of that, so the outcome is the same. That may be worth improving one day, but it would change behaviour and does not belong in this work.

In ScaleFor the size check becomes one test per Vec2. A screen of 0 x 960 gives 1 today because screen.x is not greater than zero, and it gives 1 with the Vec2 overload because that requires both components to be usable. An infinite reference height is rejected in the same way. The overload cannot be confused with the float one, since a glm vector is not implicitly built from a scalar.

Size and PixelRect keep their results. For a 540 x 960 screen PixelRect still returns a rectangle at 0, 0 with width 540 and height 960 for a root layer, and Size still divides that same float pair by ScaleFactor. In IsRoot, an object without a parent must still answer true before the UI system is touched, so I rely on the short circuit of the logical or to keep that order.

The layout tests already compare ScaleFactor with expected values, and they should pass unchanged. If I were to pin down more, I would check that UiSystem's LayoutVersion stays put across two identical ScaleFactor calls and moves on after matchWidthOrHeight or scaleFactor changes. That covers the comparison and the refresh together, which is where a slip in the tuples would show. A nested layer returning its root's factor is the other case worth having.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_canvas.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_system.h"
@@ -29,6 +30,31 @@
 });
 
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+bool Usable(Vec2 v) { return Usable(v.x) && Usable(v.y); }
+
+Vec2 PixelSize(const ScreenState& screen) {
+  return Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+}
+
+// The UI system, looked up on first use and kept in the layer's own pointer from then on.
+UiSystem& SystemOf(const UiCanvas& canvas, UiSystem*& kept) {
+  if (!kept) kept = &canvas.GetEngine().Service<UiSystem>();
+  return *kept;
+}
+
+// The layer's scaler, or null. Searched for again whenever the kept handle has no target.
+const CanvasScalar* ScalarOf(const UiCanvas& canvas, Handle<CanvasScalar>& kept) {
+  if (!kept) kept = Handle<CanvasScalar>(canvas.GetComponent<CanvasScalar>());
+  return kept.Get();
+}
+
+// The nearest root layer above a nested one, or null.
+const UiCanvas* RootAbove(const UiCanvas& canvas, UiSystem& ui) {
+  for (const GameObject* o = canvas.Object().Parent(); o; o = o->Parent())
+    if (const UiSystem::Node* node = ui.NodeOf(o); node && node->canvas && ui.IsRootLayer(*node->canvas))
+      return node->canvas;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +63,7 @@
 // within 0 to 1.
 float CanvasScalar::ScaleFor(Vec2 screen) const {
   if (uiScaleMode == UiScaleMode::ConstantPixelSize) return Usable(scaleFactor) ? scaleFactor : 1.0f;
-  if (!Usable(screen.x) || !Usable(screen.y) || !Usable(referenceResolution.x) || !Usable(referenceResolution.y))
-    return 1.0f;
+  if (!Usable(screen) || !Usable(referenceResolution)) return 1.0f;
   const float match = std::isfinite(matchWidthOrHeight) ? std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f) : 0.0f;
   const float logWidth = std::log2(screen.x / referenceResolution.x);
   const float logHeight = std::log2(screen.y / referenceResolution.y);
@@ -59,37 +84,25 @@
 }
 
 bool UiCanvas::IsRoot() const {
-  if (!Object().Parent()) return true;
-  if (!ui_) ui_ = &GetEngine().Service<UiSystem>();
-  return ui_->IsRootLayer(*this);
+  return !Object().Parent() || SystemOf(*this, ui_).IsRootLayer(*this);
 }
 
 float UiCanvas::ScaleFactor() const {
-  if (!ui_) ui_ = &GetEngine().Service<UiSystem>();
-  UiSystem& ui = *ui_;
-  if (!ui.IsRootLayer(*this)) {
-    // Walks up to the nearest root layer. If none is found, the layer goes on to use the screen
-    // and its own scaler.
-    for (const GameObject* o = Object().Parent(); o; o = o->Parent())
-      if (const UiSystem::Node* node = ui.NodeOf(o); node && node->canvas && ui.IsRootLayer(*node->canvas))
-        return node->canvas->ScaleFactor();
-  }
-  const ScreenState& screen = GetEngine().Screen();
-  const Vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-  const CanvasScalar* scalar = scalar_.Get();
-  if (!scalar) {
-    scalar_ = Handle<CanvasScalar>(GetComponent<CanvasScalar>());
-    scalar = scalar_.Get();
-  }
+  UiSystem& ui = SystemOf(*this, ui_);
+  // A nested layer with no root layer above it goes on to use the screen and its own scaler.
+  if (!ui.IsRootLayer(*this))
+    if (const UiCanvas* root = RootAbove(*this, ui)) return root->ScaleFactor();
+  const CanvasScalar* scalar = ScalarOf(*this, scalar_);
   if (!scalar) return 1.0f;
-  // The logarithms only when the screen or the scaler changed.
   const CanvasScalar& s = *scalar;
-  // The cached screen size starts at -1 x -1, so the first call does not match and computes the
-  // factor.
-  if (!(size == scaledFor_.screen && s.uiScaleMode == scaledFor_.mode && s.referenceResolution == scaledFor_.reference &&
-        s.matchWidthOrHeight == scaledFor_.match && s.scaleFactor == scaledFor_.factor)) {
-    scaledFor_ = {size, s.uiScaleMode, s.referenceResolution, s.matchWidthOrHeight, s.scaleFactor,
-                  s.ScaleFor(size)};
+  const Vec2 size = PixelSize(GetEngine().Screen());
+  const auto inputs = std::tie(size, s.uiScaleMode, s.referenceResolution, s.matchWidthOrHeight, s.scaleFactor);
+  auto cached = std::tie(scaledFor_.screen, scaledFor_.mode, scaledFor_.reference, scaledFor_.match, scaledFor_.factor);
+  // The logarithms only when the screen or the scaler changed. The cached screen size starts at
+  // -1 x -1, so the first call does not match and computes the factor.
+  if (cached != inputs) {
+    cached = inputs;
+    scaledFor_.scale = s.ScaleFor(size);
     // Called only when an input changed, to tell the UI system that positions based on the old
     // factor are out of date.
     ui.LayoutChanged();
@@ -98,8 +111,7 @@
 }
 
 Vec2 UiCanvas::Size() const {
-  const ScreenState& screen = GetEngine().Screen();
-  return Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / ScaleFactor();
+  return PixelSize(GetEngine().Screen()) / ScaleFactor();
 }
 
 Rect UiCanvas::PixelRect() const {
@@ -107,8 +119,8 @@
     // A nested layer without a rect falls through to the whole screen.
     if (const UiRect* rect = GetComponent<UiRect>()) return rect->PixelRect();
   }
-  const ScreenState& screen = GetEngine().Screen();
-  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const Vec2 size = PixelSize(GetEngine().Screen());
+  return {0, 0, size.x, size.y};
 }
 
 void UiCanvas::Apply() {
